Superscripts and subscripts inside a horizontal-in-vertical run are not set as scripts today. `LayoutRun` carries both flags, but the glyph records of such a run sit on the run's baseline with a full-height box, so "m²" in a vertical column shows its 2 level with the m. Script text in these runs should be raised or lowered, and its box sized, exactly as in horizontal writing, measured against the run's own baseline. This must hold for runs shrunk to fit their line too. Plain text and boxes in the run keep their positions.

The fault is in `EmitTurnedGlyph`. For a text cell it takes `g.x` as `gl + c.y`, and it spans the box from `g.x - c.ascent` to `g.x - c.descent`. It reads neither `c.superscript` nor `c.subscript`, and it does not use `c.scriptScale`. A script cell therefore gets the same origin and the same full-height box as an ordinary character.

Horizontal writing already has the right geometry, in the first branch of `PlaceText`. There the scaled box of a superscript rises a third of its height above the full box, and that of a subscript starts two thirds of its height above the baseline. The origin then follows from the box. A horizontal-in-vertical run is a horizontal line that has been turned, so this geometry is what it needs before the turn.

The run's data can ask for this. `LayoutRun` has `subscript`, `superscript` and `scriptFontSize`, and the prepared cell has its own flags and a `scriptScale`. The line setter probably copies the flags from run to cell, because scripts in the other groups would need that as well. I still have to check it, since my work only covers what happens once a cell arrives with a flag set.

The smallest fix would be to write the script formulas a second time inside `EmitTurnedGlyph` with the axes swapped. I do not want that. The function already repeats the narrowing correction from the `horizontalShift` lambda in `PlaceText`, and a swapped copy of the script arithmetic would be hard to compare with its source. Any later change to script placement would then have to be made twice.

Instead I move horizontal placement into a file-local function, `PlaceHorizontal`, which takes a cell and returns a record with origin and box. `PlaceText` returns its result directly when the writing is not vertical. `EmitTurnedGlyph` calls it for text and then turns the result. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and it uses no processor state anyway.

Calling `PlaceText` itself from the turned path would not work. It asks `Vertical()` first, and in a vertical block it would choose the upright or the along-the-line case. The cells of a turned run need the horizontal case whatever the writing mode of the block is, so the choice of mode and the horizontal geometry have to be separate.

The narrowing correction appears three times in the present code with the same shape: lost advance times bearing, divided by the difference of advance and ink. `BearingShift` holds it once and takes the advance, ink and bearing as arguments, so the upright case can pass its vertical metrics. `HorizontalShift` passes the horizontal ones. Both return the amount to subtract, and they return 0 under the same conditions in which the old code skips the subtraction: the cell is not narrowed, its advance is not below the full advance, or the advance and ink differ by no more than 1e-9.

The turn itself then becomes a single mapping. The run's y becomes the position along the line, offset by `gl`, and the run's x is counted back from a `start` value towards the group's top. For an unscaled run `start` is `gb`. For a scaled one it is the middle of the group plus half the thickness, as today. Text and boxes both arrive as a flat record, so the mapping needs no branches, and the repeated choice between a scaled and an unscaled formula goes away.

Take a superscript with `x` 5, `y` 8, ascent 8, descent -2, advance 3 and `scriptScale` 0.6, in a group with left 40, top 100 and bottom 120 that is not scaled. Today its origin is x 48, y 115, and its box runs from 40 to 50 along the line and from 112 to 115 across it. With the new code the flat origin is at 4.8 + 0 - 2 = 2.8 and the flat box spans -2 to 4. The record then has x 42.8 and a box from 38 to 44, while y and the extent across the line stay as they were.

A subscript with the same numbers also gets 48 and the box 40 to 50 today. The flat origin becomes 4.8 + 8 - 4 = 8.8 with a box from 4 to 10, so the record has x 48.8 and a box from 44 to 50. Moving up in the run means a smaller position along the column, so the superscript lands nearer the start of the column than the plain characters and the subscript slightly further on. That is the right direction for text read upright on the page.

Scaling needs a careful look. The factor `k` shrinks the run across the line only, so it applies to the flat x values and not to the script offset. With a group from 100 to 130 and a thickness of 20, `k` is 2/3 and `start` is 125, so a glyph at flat x 15 lands on 115, the middle, just as it does now. The script offset along the line is the same whether or not the run is scaled, which matches the way ascent and descent are already left unscaled.

One consequence deserves attention. The superscript's box in the example begins at 38, which is 2 before the group's left edge at 40. In horizontal writing the same overhang goes into the space above the line, but here it goes towards the previous character in the column. I keep it, because the aim is to match horizontal writing and the group's size is settled before this point. Reserving extra length for scripts would be a matter for the code that measures the group.

Plain text and boxes must not move. For a cell without script flags `PlaceHorizontal` gives the baseline, `y - ascent` and `y - descent`, and the mapping adds `gl`, which is the old result. For a box the old code writes `gt + e` where `start` is now `gb`, and the two are equal because `e` is `gb - gt`. The order of some additions changes, so the last bit of a double may differ, but no position changes in any visible way.

A test should lay out a vertical block with a horizontal-in-vertical run that has a plain, a superscript and a subscript run, and compare origins and boxes with those of the same cells in horizontal writing after a quarter turn. It should do so once with a run that fits and once with one that is shrunk. It should also pin a box in a run, a narrowed character in a run and an ordinary horizontal superscript, since these go through the shared code. Comparisons should allow a small tolerance.

@@ -32,6 +32,42 @@
     // A squeeze of -1 counts as narrowed whatever the widths say. A positive squeeze also needs an
     // advance below fullAdvance, because such a cell may shrink but need not have done so.
     return (c.squeeze == -1 || c.squeeze >= 0.0001) && (c.fullAdvance > c.advance || c.squeeze == -1);
+}
+
+// How far the origin of a narrowed cell moves back. The lost width comes out of the side bearings
+// in proportion, so the ink stays inside the cell. With advance 10 cut to 7, ink 4 and leading
+// bearing 1, the shift is 3 * 1 / 6 = 0.5. Equal advance and ink would divide by zero and give no
+// shift.
+double BearingShift(const LayoutGlyph& c, double fullAdvance, double ink, double bearing) {
+    if (!Narrowed(c) || c.advance >= fullAdvance || std::fabs(fullAdvance - ink) <= 1e-9)
+        return 0;
+    return (fullAdvance - c.advance) * bearing / (fullAdvance - ink);
+}
+
+// The shift of a glyph whose horizontal metrics run along its line.
+double HorizontalShift(const LayoutGlyph& c) {
+    const GlyphMetrics& gm = c.glyphMetrics;
+    return BearingShift(c, gm.horzAdvance, gm.width, gm.horzBearingX);
+}
+
+// Origin and box of a text cell on a horizontal line. It serves horizontal writing and, before the
+// turn, the runs that stand across a vertical line, so it must not depend on the writing mode.
+ComplexLayoutGlyph PlaceHorizontal(const LayoutGlyph& c) {
+    ComplexLayoutGlyph g;
+    g.x = c.x - HorizontalShift(c);
+    g.y = c.y;
+    g.boxLeft = g.x, g.boxRight = g.x + c.advance;
+    g.boxTop = c.y - c.ascent, g.boxBottom = c.y - c.descent;
+    if (c.superscript || c.subscript) {
+        // The scaled box of a superscript rises a third of its height above the full box, and
+        // that of a subscript starts two thirds of its height above the baseline. With y 100,
+        // ascent 8, descent -2 and k 0.6 the boxes span 90 to 96 and 96 to 102.
+        const double k = c.scriptScale, q = k * c.ascent, e = g.boxBottom - g.boxTop;
+        g.y = c.superscript ? q + g.boxTop - k * e / 3 : q + c.y - k * e * 2 / 3;
+        g.boxTop = g.y - q;
+        g.boxBottom = g.y - k * c.descent;
+    }
+    return g;
 }
 
 } // namespace
@@ -132,32 +168,14 @@
 // upright glyph in vertical writing, and a glyph laid along a vertical line. x runs along the line
 // and y across it in each of them.
 ComplexLayoutGlyph CComplexBlockProcessor::PlaceText(const LayoutGlyph& c) const {
+    if (!Vertical())
+        return PlaceHorizontal(c);
     ComplexLayoutGlyph g;
     const GlyphMetrics& gm = c.glyphMetrics;
-    const double a = c.advance, L = c.emHeight, fa = c.ascent, fd = c.descent, z = c.fontSize, k = c.scriptScale;
+    const double a = c.advance, L = c.emHeight, fd = c.descent, z = c.fontSize, k = c.scriptScale;
     const double x = c.x, y = c.y;
-    const bool narrowed = Narrowed(c);
     double ox = x, oy = y;
-    // Takes the lost width out of the side bearings in proportion, so the ink stays inside the
-    // narrowed cell. With advance 10 cut to 7, ink width 4 and left bearing 1, the origin moves
-    // left by 3 * 1 / 6 = 0.5. Equal advance and width would divide by zero and are skipped.
-    auto horizontalShift = [&]() {
-        if (narrowed && a < gm.horzAdvance && std::fabs(gm.horzAdvance - gm.width) > 1e-9)
-            ox -= (gm.horzAdvance - a) * gm.horzBearingX / (gm.horzAdvance - gm.width);
-    };
-    if (!Vertical()) {
-        horizontalShift();
-        g.boxLeft = ox, g.boxRight = ox + a, g.boxTop = y - fa, g.boxBottom = y - fd;
-        if (c.superscript || c.subscript) {
-            // The scaled box of a superscript rises a third of its height above the full box, and
-            // that of a subscript starts two thirds of its height above the baseline. With y 100,
-            // ascent 8, descent -2 and k 0.6 the boxes span 90 to 96 and 96 to 102.
-            const double q = k * fa, e = g.boxBottom - g.boxTop;
-            oy = c.superscript ? q + g.boxTop - k * e / 3 : q + y - k * e * 2 / 3;
-            g.boxTop = oy - q;
-            g.boxBottom = oy - k * fd;
-        }
-    } else if (c.followsLine == 0) {
+    if (c.followsLine == 0) {
         g.orientation = 3;
         g.boxLeft = x, g.boxRight = x + a, g.boxTop = y - L / 2, g.boxBottom = g.boxTop + L;
         static constexpr std::u16string_view kCornerMarks = u"\u3002\uFF0C\u3001\uFF1B\uFF1F\uFF1A\uFF01";
@@ -175,8 +193,7 @@
         } else {
             ox = x + gm.vertBearingY + gm.horzBearingY;
             oy = y + z / 2;
-            if (narrowed && a < gm.vertAdvance && std::fabs(gm.vertAdvance - gm.height) > 1e-9)
-                ox -= (gm.vertAdvance - a) * gm.vertBearingY / (gm.vertAdvance - gm.height);
+            ox -= BearingShift(c, gm.vertAdvance, gm.height, gm.vertBearingY);
         }
         // The box shrinks towards its top edge for a superscript and towards its bottom edge for a
         // subscript, and the origin's offset along the line shrinks by the same factor.
@@ -192,7 +209,7 @@
     } else {
         g.followsLine = 1;
         if (c.isWide)
-            horizontalShift();
+            ox -= HorizontalShift(c);
         // The first form centres the ink of a wide glyph on y. The second puts the baseline above
         // the box bottom by the size of the descent.
         oy = c.isWide && std::fabs(gm.horzBearingY) >= 0.0001 ? y + gm.horzBearingY - gm.height / 2 : y + L / 2 + fd;
@@ -248,37 +265,37 @@
 
 // A glyph of a horizontal-in-vertical run: the run's horizontal line turned
 // to stand across the line, scaled to the line's thickness when it must fit.
+// Text is placed as in horizontal writing before the turn, so scripts are
+// raised and lowered against the run's own baseline.
 void CComplexBlockProcessor::EmitTurnedGlyph(const LayoutGlyph& c, const LayoutGlyph& group) {
-    ComplexLayoutGlyph g;
     const double gl = group.boxLeft, gt = group.boxTop, gb = group.boxBottom, e = gb - gt;
     const double thickness = group.runThickness;
     // Scaling only ever shrinks. A run of length 30 on a thickness of 20 gets k = 2/3, while a
     // shorter run keeps its size and is not enlarged.
     const bool scaled = group.fitLine && e > thickness && thickness > 0;
-    const double k = scaled ? thickness / e : 1.0, middle = (gt + gb) / 2;
+    const double k = scaled ? thickness / e : 1.0;
+    // Where the run begins across the line. A scaled run starts half a thickness below the middle.
+    // With thickness 20 and k = 2/3, a glyph at x = 15 in the run lands exactly on the middle.
+    const double start = scaled ? (gt + gb) / 2 + thickness / 2 : gb;
+    // The glyph on the run's horizontal line, in the run's own coordinates.
+    ComplexLayoutGlyph flat;
     if (IsTextKind(c.glyphKind)) {
-        const GlyphMetrics& gm = c.glyphMetrics;
-        double rx = c.x;
-        if (Narrowed(c) && c.advance < gm.horzAdvance && std::fabs(gm.horzAdvance - gm.width) > 1e-9)
-            rx -= (gm.horzAdvance - c.advance) * gm.horzBearingX / (gm.horzAdvance - gm.width);
-        // The axes swap: the run's baseline offset becomes the position along the line, and its x
-        // runs from the group's bottom edge towards its top.
-        g.x = gl + c.y;
-        g.boxLeft = g.x - c.ascent;
-        g.boxRight = g.x - c.descent;
-        // A scaled run starts half a thickness below the middle. With thickness 20 and k = 2/3, a
-        // glyph at rx = 15 lands exactly on the middle.
-        g.y = scaled ? middle + thickness / 2 - k * rx : gb - rx;
-        g.boxBottom = g.y;
-        g.boxTop = g.y - k * c.advance;
+        flat = PlaceHorizontal(c);
     } else {
-        g.boxLeft = gl + c.boxTop;
-        g.boxRight = g.boxLeft + (c.boxBottom - c.boxTop);
-        g.boxTop = scaled ? middle + thickness / 2 - k * c.boxRight : gt + e - c.boxRight;
-        g.boxBottom = g.boxTop + k * (c.boxRight - c.boxLeft);
-        g.x = g.boxLeft;
-        g.y = g.boxBottom;
-    }
+        flat.boxLeft = c.boxLeft, flat.boxRight = c.boxRight;
+        flat.boxTop = c.boxTop, flat.boxBottom = c.boxBottom;
+        flat.y = c.boxTop;
+    }
+    // The axes swap: the run's y becomes the position along the line, and its x runs from start
+    // towards the group's top. Only the run's x is scaled, so the height of its glyphs and the
+    // offset of a script stay as they are.
+    ComplexLayoutGlyph g;
+    g.x = gl + flat.y;
+    g.boxLeft = gl + flat.boxTop;
+    g.boxRight = gl + flat.boxBottom;
+    g.boxTop = start - k * flat.boxRight;
+    g.boxBottom = start - k * flat.boxLeft;
+    g.y = g.boxBottom;
     g.character = c.character;
     g.scale = k;
     g.kind = c.glyphKind;
